A transfer function of half floats can hold infinity or NaN, for example where a bright colour has overflowed the half range. Today one such channel spoils the running integral from that entry to the end of the table, so intervals far away from it come out as NaN when the reader takes differences. We want an infinite or NaN channel to count as 0 in integrateEntries, so that the integral stays finite and the remaining entries keep their contribution. A non-finite opacity should remove its whole entry, colours included. Tables built from finite transfer functions must not change.

integrateEntries keeps one running sum per channel and adds half of the previous plus the current premultiplied value at each step. Every stored entry is a rounded copy of that sum. The half floats go into the multiplication by opacity exactly as they are read, and a half float can be infinite or NaN. Once such a value enters the sum, no later addition can bring the sum back to a finite number, so a defect in one entry becomes a defect in the rest of the table.

The damage becomes worse for the reader, because the differences are left to it. Two entries behind the bad one may both be infinite, and infinity minus infinity is NaN. An interval that does not even contain the bad entry therefore has no usable value. There is a second way in: an infinite colour with opacity 0 multiplies to NaN, so even an entry that should be fully transparent can spoil its colour channel.

Take four entries with colour 1 and opacities 0.5, infinity, 0.5, 0.5. The present lines store opacity integrals of 0, infinity, infinity, infinity, and the difference between entries 3 and 2 is NaN. If the infinite opacity counts as 0, the stored values are 0, 0.25, 0.5 and 1.0, and the same difference is 0.5, which is exactly the average of the two good entries. For the second case, take red 0.5 and opacity 1 everywhere except at entry 1, which has infinite red and opacity 0. Today red is NaN from entry 1 onwards; with the infinite red counted as 0, it is 0.25, 0.5 and 1.0 in entries 1 to 3.

I want to replace the value where the half float is read, before it is multiplied. Checking the product instead would be too late to tell which factor was at fault, and checking the sum would mean deciding what to restore it to. At the read, the rule for opacity also follows by itself: an opacity that counts as 0 makes the three weighted colours 0 as well, while a bad red leaves green, blue and opacity alone. The overload of premultiplied that takes osg::Real16 is the right place, since both the first entry and each later one pass through it. The overload that takes doubles can stay a plain multiplication.

The obvious alternative is to replace infinity by the largest finite half, 65504. That keeps a bright entry bright, but it does not rescue the table. If colour and opacity are both 65504, the entry adds about 4.29e9 to the sum, and neighbouring floats of that size are 256 apart. Ordinary steps behind it would vanish in the rounded copy, so the differences would still be useless. NaN would need a separate rule anyway. Counting both as 0 is one rule, and it keeps the later entries readable.

Leaving out the two trapezoids that touch a bad entry is another option, but it also discards half of each good neighbour and needs state in the loop. With 0 as the replacement, the trapezoid rule runs on unchanged and the neighbours still contribute their halves.

Finite input passes through untouched, including negative values and values above 1, so nothing is clipped there and the results stay the same. The products cannot cause trouble of their own: two finite halves multiply to less than 2^32, and a sum over 65536 entries, the size that the tests use, stays far inside the float range. I rely on std::isfinite, which compilers may treat as always true under options that assume finite arithmetic, so I still have to check that the build does not use them for this code.

A test should pin down an infinite opacity, an infinite colour with opacity 0, and a NaN in a single colour channel, and compare the entries behind each with the values worked out by hand. It should also put a bad value into entry 0, because that entry reaches the sum only as the previous value of the first step. A finite table compared with its known integral guards against any change for ordinary input.

@@ -3,12 +3,14 @@
  * opacity and form a trapezoid-rule running integral with one unit per entry. averageIntervals
  * divides differences of that integral by the interval's length into a square table of half
  * floats; integrateEntries stores the running integral itself in floats, leaving the differences
- * to the reader.
+ * to the reader. Half floats can be infinite or NaN, which bytes cannot; such a channel counts as
+ * 0, because a running integral that has taken it in would be lost for all entries behind it.
  */
 #include "PreIntegration.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tessaly
 {
@@ -26,10 +28,24 @@
     return {red * alpha, green * alpha, blue * alpha, alpha};
 }
 
+/// The channel itself if it is finite, 0 for an infinity or NaN. Infinity is not replaced by the
+/// largest half: a summand of that size would leave a float sum too coarse for the entries behind.
+double finiteOrZero(const osg::Real16 &channel)
+{
+    const float value = static_cast<float>(channel);
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
+/// Always finite. The channels are checked before they are multiplied, as an infinite colour
+/// would give NaN with an opacity of 0. A colour that is not finite is missing from its own
+/// channel only; an opacity that is not finite takes the colours with it.
 Premultiplied premultiplied(const osg::Real16 *entry)
 {
-    return premultiplied(static_cast<float>(entry[0]), static_cast<float>(entry[1]),
-                         static_cast<float>(entry[2]), static_cast<float>(entry[3]));
+    const double red = finiteOrZero(entry[0]);
+    const double green = finiteOrZero(entry[1]);
+    const double blue = finiteOrZero(entry[2]);
+    const double alpha = finiteOrZero(entry[3]);
+    return premultiplied(red, green, blue, alpha);
 }
 
 } // namespace
@@ -84,10 +100,13 @@
     Premultiplied previous = premultiplied(transfer);
     std::fill(table, table + 4, 0.0f);
     for(std::size_t k = 1; k < entries; ++k) {
+        // Finite whatever the transfer function holds: opacities 0.5, infinity, 0.5 are summed as
+        // 0.5, 0, 0.5 and give the integrals 0, 0.25, 0.5.
         const Premultiplied current = premultiplied(transfer + k * 4);
         for(std::size_t channel = 0; channel < 4; ++channel) {
             // The sum stays in double across all entries; only the stored copy is rounded to
-            // float.
+            // float. Two finite halves multiply to less than 2^32, so that even 65536 entries
+            // stay far inside the range of a float.
             sum[channel] += 0.5 * (previous[channel] + current[channel]);
             table[k * 4 + channel] = static_cast<float>(sum[channel]);
         }
